When a tool's command line contains a mistyped option, the fault message often points the wrong way. A misspelled name at the end of the line is told that it needs a value, and a flag written with "=value" is called unknown although the tool has it. Even a correct "unknown option" message leaves the user to search the help for a one-letter slip. The message should name the real mistake and, when a known option, flag or --help is close to what was typed, offer it after the present wording. Command lines accepted today must keep working unchanged.

The trouble lies in the order in which parse_options asks its questions. For a word that begins with "--", it first settles the value: either the text after '=', or the next argument, or the fault "needs a value". Only then does it search the table for the name. A name that is not in the table therefore reaches the "needs a value" return whenever it is the last argument, and the user is told to supply a value for an option that does not exist.

The checker has a flag named --all, which makes a good example. If its user types --al as the last argument, the flag loop finds no match, there is no '=', and no argument follows. The present answer is "--al needs a value (see --help)". Following that advice with --al yes only leads to a second fault, "unknown option --al (see --help)". The first message should already have said that the name is unknown.

A flag with a value goes wrong in a different way. The flag loop compares the whole word, so --all=yes does not equal --all and falls through. The split then gives the name --all and the value yes, the table search finds no OptionRow, and the result is "unknown option --all (see --help)". That is false, since the tool does know --all. What the user needs to hear is that --all takes no value.

The cure for the first case is to look the name up before looking for its value. The split at '=' stays where it is, because the lookup needs the bare name, but taking the next argument moves below the check on row. An unknown name is then reported as unknown wherever it stands, and "needs a value" is kept for a name that really is in the table. The index a also advances only for a known option, although this has no visible effect, because an unknown name returns at once.

For the second case, a null row is the right moment to consult flags. A plain flag has already been handled by the loop above and never gets this far, so a match here can only come from the '=' form. I return "--all takes no value (see --help)" and leave the flag's target alone. I prefer this to accepting --all=yes, because then I would have to decide what --all=no means. Checking the table first also means that a name present in both lists keeps its present meaning when it is written with '='.

The suggestion needs a measure of closeness. Comparing prefixes would be shorter, but it would miss a wrong letter at the start or in the middle, so I use the ordinary edit distance, which counts insertions, deletions and replacements and fits in a single row of numbers. Tables are small and the computation runs only on the way to a fault, so its cost does not matter. Accepting a near name outright is not an option: a tool that guesses could write to the wrong file or run with the wrong number, so the fault remains a fault.

The limit matters as much as the measure. I allow at most two changes, and no more than half the number of characters after the dashes, rounded down. With --frist 3 in a tool that has --first, five characters allow two changes and the swapped letters cost exactly two, so the message becomes "unknown option --frist (see --help); did you mean --first?". With --al, two characters allow one change, which is enough to reach --all. A single letter such as --x allows none, so it gets no arbitrary proposal. On a tie the earlier candidate wins, in the order of table rows, flags and then --help.

Words with a single dash have their own return, and there the likeliest slip is the missing second dash. I add that dash and cut the word at '=' before comparing, so -rate=0.01 is measured as --rate and matches at distance zero. The message still quotes -rate=0.01 as typed, keeps its remark that options begin with --, and ends with the suggestion. A lone "-" becomes "--", which has no characters after the dashes and so gets no suggestion. This also keeps the length subtraction safe, since every name passed in has at least two characters.

I put the suggestion after the existing text instead of inside it, so anything that matches the present wording as a prefix or substring still finds it. When nothing is close, the unknown-option text is unchanged. The rule that the next argument is taken as the value even when it begins with '-' must also stay, because --offset -5 and --json - rely on it. The old comment about --help x needs correcting while I am there: a bare --help is handled earlier and consumes nothing, so only --help=x reaches that branch.

Tests should pin down a near name at the end of the line, a near name followed by a value, a distant name whose message has no suggestion, and a flag with '=' whose target stays false. They should also cover -help, which should now offer --help, and a known option at the end of the line, which must still say that it needs a value and leave its given marker unset. Finally, a negative number as a separate argument should still reach its setter.

@@ -2,10 +2,12 @@
  * Builds the value setters that option tables use and reads a program's argument list against such
  * a table. Each setter captures a reference to its target field, so the options object must
  * outlive the table built from it. parse_options walks the arguments once, in order, and returns
- * at the first fault it meets.
+ * at the first fault it meets. A fault about an unknown option also offers the nearest name that
+ * the program does take, when one is near enough to be what was meant.
  */
 #include "tools/command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rcpspdc {
@@ -38,6 +40,46 @@
   return std::string(RCPSPDC_VERSION) + (commit.empty() ? "" : " (commit " + commit + ")");
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --first?" for the known name nearest to `name`, which begins with "--", or ""
+// when none is near: at most two changes, and at most half the characters after the dashes.
+std::string suggestion(const std::string& name, const std::vector<OptionRow>& table,
+                       const std::vector<FlagRow>& flags) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const OptionRow& option : table) consider(option.name);
+  for (const FlagRow& f : flags) consider(f.name);
+  consider("--help");
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 std::string parse_options(const std::vector<std::string>& args,
                           const std::vector<OptionRow>& table, bool& help,
                           const std::vector<FlagRow>& flags,
@@ -54,8 +96,11 @@
       if (name == f.name) flag = *f.target = true;
     if (flag) continue;
     // A word that starts with '-' is an option or a mistake, never a file.
-    if (!name.empty() && name[0] == '-' && name.rfind("--", 0) != 0)
-      return "unknown option " + name + " (options begin with --; see --help)";
+    if (!name.empty() && name[0] == '-' && name.rfind("--", 0) != 0) {
+      const std::string dashed = "-" + name.substr(0, name.find('='));
+      return "unknown option " + name + " (options begin with --; see --help)" +
+             suggestion(dashed, table, flags);
+    }
     if (name.rfind("--", 0) != 0 && positional != nullptr) {
       positional->push_back(name);
       continue;
@@ -69,13 +114,8 @@
     if (equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (a + 1 < args.size()) {
-      // Without '=', the next argument is taken as the value even when it begins with '-'.
-      value = args[++a];
-    } else {
-      return name + " needs a value (see --help)";
     }
-    // "--help=x" or "--help x" also sets help, with the value consumed and ignored.
+    // "--help=x" also sets help, with the value ignored; a bare "--help" is handled above.
     if (name == "--help") {
       help = true;
       continue;
@@ -84,7 +124,18 @@
     // When a name appears twice in the table, the last row wins.
     for (const OptionRow& option : table)
       if (name == option.name) row = &option;
-    if (row == nullptr) return "unknown option " + name + " (see --help)";
+    // The name is settled before a value is looked for, so an unknown last word is called unknown.
+    if (row == nullptr) {
+      // A bare flag is handled above, so a flag's name here came with '='.
+      for (const FlagRow& f : flags)
+        if (name == f.name) return name + " takes no value (see --help)";
+      return "unknown option " + name + " (see --help)" + suggestion(name, table, flags);
+    }
+    if (equals == std::string::npos) {
+      if (a + 1 == args.size()) return name + " needs a value (see --help)";
+      // Without '=', the next argument is taken as the value even when it begins with '-'.
+      value = args[++a];
+    }
     // given is set before the value is checked, so it is true even when the setter refuses the
     // value.
     if (row->given != nullptr) *row->given = true;
